On the Portable instruction set, rescaling a plane and drawing it as grey still goes over the picture area twice: the window is rewritten first, then every cell is read again for the picture. The vector path does both in one go. Portable runs should also visit each cell once, with the same plane values and the same picture bytes as today. Plain grey and code rendering must keep their output too, for any thread count. The plain green-channel read should share the same tile traversal instead of carrying its own copy, with unchanged results.

drawPicture has two separate bodies. When vectorLoops() gives a table, it cuts the picture into a window and a frame, and vector->drawRegion rewrites and draws each part as it goes. When the table is null, it first runs a parallelRanges loop over columns 4..W-5 that calls window.cell for each cell, and then calls renderCells, which reads the whole plane again. The comment above the function states this difference openly.

The second walk is the cost I want to remove. A plane of 1600 columns holds about 10 MB of floats, which is probably more than the near caches keep, so by the time renderCells starts at the first column, the values just written there have to be fetched again. The picture only needs each rescaled value once, right when it is computed. NormalizePlane reaches this code through rescaleAndRenderGrey, whose header comment already promises one pass.

The cause is that the plain drawing code cannot be told to draw only part of the picture. renderCells takes W and H and always starts at column 0 and row 0, and forEachTile does the same while also owning the split between threads. The rescaling applies to the window only, so a function that can only draw everything cannot apply it on the way. What is missing is a plain function with the contract that VectorLoops::drawRegion already has: a CellPass, a range of columns and a range of rows.

So I give the plain code exactly that, as drawRegionPlain with the same parameter list as the table entry. drawPicture then picks one of the two function pointers and runs a single body for both. The window and frame arithmetic exists once, and a later change to the frame cannot reach one path and miss the other. The separate rescaling loop disappears, because CellPass::cell already stores the rewritten value and returns it.

I considered keeping renderCells over the whole picture and testing for every cell whether it lies in the window. That would put a comparison in the innermost loop, and it would state the frame's bounds a second time. Another option is to rescale a whole column just before drawing it, but the picture is row-major and the tiles exist so that both sides move in runs of adjacent bytes. Working on a region keeps the tiles and needs no test per cell.

forEachTile now takes xBegin, xEnd, yBegin and yEnd, and it no longer starts threads. The split belongs to drawPicture, which hands out groups of BlockColumns columns. With that change, the nested loops in readGreenRows are the same traversal with columns 0..W-1 and rows yBegin..yEnd-1, so I let them call forEachTile as well. That function already runs on its calling thread, so it could not use the old threaded version. Its tiles still start at yBegin and come in the same order, and the fixed-size memcpy for full tiles stays.

columnColours gets simpler too. It asks vectorLoops() for a vector version, but its only caller here is renderCells, which drawPicture reaches only after finding the table null. The query can therefore only matter if the instruction set is switched in the middle of a drawing, which is surely not intended. The new version takes the pass and the index of the first cell, and it colours what pass.cell returns. I leave the columnColours entry of VectorLoops alone, since it is declared in a header; whether anything else still uses it is worth checking separately.

A small picture shows the difference in work. With W = 100 and H = 100, the window is columns 4..95 and rows 4..95, which is 92 by 92, or 8464 cells. The present plain path visits those 8464 cells to rescale them and then all 10000 cells to draw them, 18464 visits in total. Afterwards it visits 10000: the window's cells once with the Rescale pass and the 1536 frame cells once with the Grey pass.

The values do not move. Take min = 10, range = 40 and a window cell holding 20. Today the first loop stores ((20 - 10) / 40) * 255 = 63.75, and renderCells later rounds that to the grey byte 64. In the new code pass.cell stores the same 63.75 and returns it, and cellColour gives the same 64. A frame cell holding 20, say at column 3, is never rescaled and gives grey 20 both before and after.

Rescaling happens in place, so visiting a cell twice would corrupt the plane. The tiles of one region do not overlap, and the column groups and the three row ranges do not overlap either, so each window cell passes through pass.cell once. No cell's result depends on a neighbour, so the order in which tiles or threads reach the cells cannot change any value.

Narrow and low pictures need a look, because the plain path now relies on the clamped bounds. With W = 6, left is 4 and right is also 4, so groups is 0 and the whole picture is drawn with the frame's pass, which matches today's loop over the empty range 4..1. With H = 6, top and bottom are both 4, so drawRegionPlain receives an empty row range for the window and forEachTile calls nothing. The frame's rows 0..3 and 4..5 are still drawn.

The threads now split the plain drawing by columns instead of by bands of 16 rows, so two threads can write neighbouring pixels of the same picture row. That is safe because storeRow writes exactly 24 bytes for eight pixels and 3 bytes for each remaining pixel, never past its n pixels. The vector path already shares rows between threads in this way. A cache line may pass between two threads at a boundary, but with few threads there are few boundaries, and I accept that for having one body.

The prefetch of the next band needs its limit adjusted. It is guarded today by y0 + 2 * TileRows <= H, and for a region the limit has to be yEnd, otherwise the window band before the last could ask for cells that belong to the frame below. A prefetch never changes a result, so this only keeps it useful. Tiles in the window now start at row 4 instead of a multiple of 16, which costs nothing in correctness, since index is computed from x0 and y0 directly.

Tests should compare Portable against a cell-by-cell reference for rescaleAndRenderGrey, checking both the plane and the picture bytes, because a cell rescaled twice or not at all shows up in the plane first. Sizes such as 100 by 100 and 101 by 117 leave partial tiles on both sides, and thread counts from 1 to 4 cover the group boundaries, provided some picture is large enough for parallelRanges to use several threads. renderWithCodes deserves a case with CodeUpper and CodeLower both in the frame and in the window, and readGreenRows one with a yBegin that is not a multiple of 16.

@@ -23,7 +23,8 @@
 // The planes are column-major and the picture row-major. Walking either in the other's order
 // jumps a whole column or row per cell, so the plain loops of rendering and the green channel
 // go through tiles: a tile's columns are moved between the plane and a small buffer, its rows
-// between the buffer and the picture, each in runs of adjacent bytes. The vector loops
+// between the buffer and the picture, each in runs of adjacent bytes. A rescaling is done on
+// a tile's cells as they enter the buffer, so that the plane is walked once. The vector loops
 // (render_avx2.cpp) turn blocks in registers instead.
 constexpr int TileColumns = 64;
 constexpr int TileRows = 16;
@@ -31,16 +32,14 @@
 template <typename Cell>
 using Tile = std::array<std::array<Cell, TileRows>, TileColumns>;  // [column][row]
 
-// Calls body(x0, y0, columns, rows) for every tile: tiles left to right within a band of
-// rows, the bands split between the filter threads (a tile touches no other tile's cells).
+// Calls body(x0, y0, columns, rows) for every tile of columns [xBegin, xEnd), rows
+// [yBegin, yEnd), on the calling thread: tiles left to right within a band of rows, the bands
+// from the top down. The tiles are cut from (xBegin, yBegin) on; an empty region has none.
 template <typename Body>
-void forEachTile(int W, int H, Body body) {
-  const int bands = (H + TileRows - 1) / TileRows;
-  parallelRanges(0, bands - 1, TileRows * W, [&](int, int firstBand, int endBand) {
-    for (int y0 = firstBand * TileRows; y0 < std::min(endBand * TileRows, H); y0 += TileRows)
-      for (int x0 = 0; x0 < W; x0 += TileColumns)
-        body(x0, y0, std::min(TileColumns, W - x0), std::min(TileRows, H - y0));
-  });
+void forEachTile(int xBegin, int xEnd, int yBegin, int yEnd, Body body) {
+  for (int y0 = yBegin; y0 < yEnd; y0 += TileRows)
+    for (int x0 = xBegin; x0 < xEnd; x0 += TileColumns)
+      body(x0, y0, std::min(TileColumns, xEnd - x0), std::min(TileRows, yEnd - y0));
 }
 
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
@@ -99,26 +98,30 @@
   }
 }
 
-// The colours of n cells of a column.
-void columnColours(const float* cells, int n, bool codes, PackedBgr* out) {
-  const VectorLoops* vector = vectorLoops();
-  int y = vector != nullptr ? vector->columnColours(cells, n, codes, out) : 0;
-  for (; y < n; ++y) out[y] = cellColour(cells[y], codes);
-}
-
-void renderCells(const float* plane, int W, int H, std::uint8_t* bgr, bool codes) {
-  forEachTile(W, H, [&](int x0, int y0, int columns, int rows) {
+// The colours of n cells of a column after `pass`, from element `first` of the plane on.
+void columnColours(const CellPass& pass, std::size_t first, int n, PackedBgr* out) {
+  const bool codes = pass.codes();
+  for (int y = 0; y < n; ++y) out[y] = cellColour(pass.cell(first + std::size_t(y)), codes);
+}
+
+// Draws the pixels of columns [xBegin, xEnd), rows [yBegin, yEnd) from their cells after
+// `pass`, on the calling thread: the plain counterpart of VectorLoops::drawRegion. Each cell
+// of the region is visited once, so a rewrite in place is done once; no other cell is
+// rewritten and no other pixel drawn.
+void drawRegionPlain(const CellPass& pass, int W, int xBegin, int xEnd, int yBegin, int yEnd,
+                     std::uint8_t* bgr) {
+  forEachTile(xBegin, xEnd, yBegin, yEnd, [&](int x0, int y0, int columns, int rows) {
     Tile<PackedBgr> tile;
     // The next band's cells of these columns are fetched ahead: a band visits each column
     // once, too seldom for the processor to foresee it.
-    const bool nextBandFull = y0 + 2 * TileRows <= H;
+    const bool nextBandFull = y0 + 2 * TileRows <= yEnd;
     for (int i = 0; i < columns; ++i) {
-      const float* cells = plane + TStagePlane::index(x0 + i, y0);
+      const std::size_t first = TStagePlane::index(x0 + i, y0);
       if (nextBandFull) {
-        __builtin_prefetch(cells + TileRows, 0, 2);
-        __builtin_prefetch(cells + 2 * TileRows - 1, 0, 2);
+        __builtin_prefetch(pass.in + first + TileRows, 0, 2);
+        __builtin_prefetch(pass.in + first + 2 * TileRows - 1, 0, 2);
       }
-      columnColours(cells, rows, codes, tile[i].data());
+      columnColours(pass, first, rows, tile[i].data());
     }
     for (int j = 0; j < rows; ++j)
       storeRow(bgr + (std::size_t(y0 + j) * W + x0) * 3, columns,
@@ -126,41 +129,34 @@
   });
 }
 
-// Columns of a block of the vector loops.
+// Columns of a block of the vector loops; drawPicture splits the window between the threads
+// at multiples of it.
 constexpr int BlockColumns = 8;
 
 // Draws every pixel of the W x H picture: the window x 4..W-5, y 4..H-5 from its cells after
 // `window`, the frame around it from `frame`'s plane as it is. A rewrite rewrites the plane
-// drawn in place. The vector loops rewrite and draw a block in one go; the plain loops
-// rewrite the window first, then draw.
+// drawn in place: the vector loops rewrite and draw a block in one go, the plain loops a
+// tile.
 void drawPicture(const CellPass& window, const CellPass& frame, int W, int H, std::uint8_t* bgr) {
-  if (const VectorLoops* vector = vectorLoops()) {
-    const int left = std::min(4, W), right = std::max(left, W - 4);
-    const int top = std::min(4, H), bottom = std::max(top, H - 4);
-    const auto drawColumns = [&](int x0, int x1, const CellPass& inside) {
-      vector->drawRegion(frame, W, x0, x1, 0, top, bgr);
-      vector->drawRegion(inside, W, x0, x1, top, bottom, bgr);
-      vector->drawRegion(frame, W, x0, x1, bottom, H, bgr);
-    };
-    // The window's columns in groups of a vector block, split between the threads; the
-    // frame's columns go with the first and the last group.
-    const int groups = (right - left + BlockColumns - 1) / BlockColumns;
-    if (groups == 0) return drawColumns(0, W, frame);
-    parallelRanges(0, groups - 1, BlockColumns * H, [&](int, int firstGroup, int endGroup) {
-      if (firstGroup == 0) drawColumns(0, left, frame);
-      drawColumns(left + firstGroup * BlockColumns,
-                  std::min(left + endGroup * BlockColumns, right), window);
-      if (endGroup == groups) drawColumns(right, W, frame);
-    });
-    return;
-  }
-  if (window.kind == CellPass::Rescale) {
-    parallelRanges(4, W - 5, H, [&](int, int xBegin, int xEnd) {
-      for (int x = xBegin; x < xEnd; ++x)
-        for (int y = 4; y <= H - 5; ++y) window.cell(TStagePlane::index(x, y));
-    });
-  }
-  renderCells(frame.in, W, H, bgr, frame.codes());
+  const VectorLoops* vector = vectorLoops();
+  const auto drawRegion = vector != nullptr ? vector->drawRegion : &drawRegionPlain;
+  const int left = std::min(4, W), right = std::max(left, W - 4);
+  const int top = std::min(4, H), bottom = std::max(top, H - 4);
+  const auto drawColumns = [&](int x0, int x1, const CellPass& inside) {
+    drawRegion(frame, W, x0, x1, 0, top, bgr);
+    drawRegion(inside, W, x0, x1, top, bottom, bgr);
+    drawRegion(frame, W, x0, x1, bottom, H, bgr);
+  };
+  // The window's columns in groups of a vector block, split between the threads; the
+  // frame's columns go with the first and the last group.
+  const int groups = (right - left + BlockColumns - 1) / BlockColumns;
+  if (groups == 0) return drawColumns(0, W, frame);
+  parallelRanges(0, groups - 1, BlockColumns * H, [&](int, int firstGroup, int endGroup) {
+    if (firstGroup == 0) drawColumns(0, left, frame);
+    drawColumns(left + firstGroup * BlockColumns,
+                std::min(left + endGroup * BlockColumns, right), window);
+    if (endGroup == groups) drawColumns(right, W, frame);
+  });
 }
 
 // The first index from y on, below end, whose mark is not 0; end when there is none. Skips
@@ -249,25 +245,21 @@
   if (const VectorLoops* vector = vectorLoops())
     return vector->readGreen(firstRow, rowStep, W, yBegin, yEnd, plane);
   static_assert(TileRows == GreenBandRows);
-  for (int y0 = yBegin; y0 < yEnd; y0 += TileRows) {
-    const int rows = std::min(TileRows, yEnd - y0);
-    for (int x0 = 0; x0 < W; x0 += TileColumns) {
-      const int columns = std::min(TileColumns, W - x0);
-      Tile<std::uint8_t> tile;
-      for (int j = 0; j < rows; ++j)
-        loadRow(firstRow + std::ptrdiff_t(y0 + j) * rowStep + std::ptrdiff_t(x0) * 3, columns,
-                [&](int i, PackedBgr colour) {
-          tile[i][j] = std::bit_cast<std::array<std::uint8_t, 4>>(colour)[1];
-        });
-      for (int i = 0; i < columns; ++i) {
-        std::uint8_t* cells = plane + TMarkPlane::index(x0 + i, y0);
-        if (rows == TileRows)
-          std::memcpy(cells, tile[i].data(), TileRows);  // a fixed count: no call
-        else
-          std::memcpy(cells, tile[i].data(), std::size_t(rows));
-      }
-    }
-  }
+  forEachTile(0, W, yBegin, yEnd, [&](int x0, int y0, int columns, int rows) {
+    Tile<std::uint8_t> tile;
+    for (int j = 0; j < rows; ++j)
+      loadRow(firstRow + std::ptrdiff_t(y0 + j) * rowStep + std::ptrdiff_t(x0) * 3, columns,
+              [&](int i, PackedBgr colour) {
+        tile[i][j] = std::bit_cast<std::array<std::uint8_t, 4>>(colour)[1];
+      });
+    for (int i = 0; i < columns; ++i) {
+      std::uint8_t* cells = plane + TMarkPlane::index(x0 + i, y0);
+      if (rows == TileRows)
+        std::memcpy(cells, tile[i].data(), TileRows);  // a fixed count: no call
+      else
+        std::memcpy(cells, tile[i].data(), std::size_t(rows));
+    }
+  });
 }
 
 void readGreen(const std::uint8_t* bgr, int W, int H, std::uint8_t* plane) {
